`emulate handset` can make its modem refuse boots, stall, fail a file or vanish, but its PDA side always behaves perfectly. A host's handling of a NAK, of a boot loader that goes quiet, or of a slow flash write therefore cannot be exercised with the whole virtual handset.

Add `--pda-nak-at K`, `--pda-silent-at K` and `--pda-flash-ms MS` for these three cases, with K counted over the commands the boot loader answers. Giving any of them without `--bus` should be a usage error that names the option, because no PDA side exists then. Runs without these options must behave as they do today.

The command exposes faults for only one half of the handset. The options it declares include `--fail-part` and `--vanish-at-part`, and the parsing loop writes their values into `options.modem.faults`. `ServePdaSide`, on the other hand, default-constructs its `PdaBootLoaderEmulator`, so nothing from the command line can reach the boot loader's behaviour. A person testing a host against the full sequence can therefore provoke trouble in the modem phase but not in the PDA phase that comes before it.

The emulator already supports what is missing. Its constructor takes a `PdaEmulatorOptions`, whose `faults` include `nakAtAnswer`, `silentAtAnswer` and `flashWriteTime`. The gap is only in this command, so I carry a `PdaEmulatorOptions` in `HandsetOptions` next to the modem's options and pass it to the constructor. With none of the new options given, that struct keeps its defaults, which is also what the constructor uses when it gets no argument, so existing invocations get the same boot loader as before.

I expose three faults rather than the whole struct. A NAK, a silence and a slow flash write are distinct situations for a host: a refusal, a missing reply and a late reply. The struct also offers stray reply bytes and a disconnect after a byte count. The stray bytes take several fields that only make sense together, and the disconnect would need a closer look at how this command reports a boot loader that left without a command. Neither is needed for the three cases here. The `pda-` prefix matters because names such as `--fail-part` carry no side, and a bare `--nak-at` would leave the reader guessing which side it affects.

The two K options fit the existing loop directly. Both fields are `int`, like the modem's counters, so two more `std::pair` entries give them the same `Count` check and the same usage error. The flash time is a `std::chrono::milliseconds`, so it cannot share the `int*` target. I read it with a separate `Count` call and convert it. `OptionReader` also has a `Seconds` reader, but whole seconds are too coarse for a delay that a test may want to keep short.

K needs a clear definition, since the boot loader does not answer every packet. The emulator counts ERASE_RAM_CMD, LAST_DATA_IN_RECORD, LAST_DATA_IN_IMAGE and WRITE_FLSH_CMD, starting from 1. For `--bus S --pda-nak-at 2` with an ordinary image, the reply to ERASE_RAM_CMD is answer 1 and stays normal, while the first LAST_DATA_IN_RECORD is answer 2 and gets the NAK. Under the present lines that option is not declared, so parsing presumably rejects it, and without it `nakAtAnswer` is always 0, which means never. An explicit 0 keeps that meaning.

The awkward combination is a PDA fault without `--bus`. For `--modem-link /tmp/m --pda-silent-at 1`, the value would parse correctly and then do nothing, because the boot loader is only served on a bus. A test script with that mistake would appear to pass without its fault ever happening. I therefore refuse it with "emulate handset: --pda-silent-at needs --bus SOCKET". `*exitCode` is already `kExitUsage` once `ParseArguments` has succeeded, so returning false is enough. The check uses `parser.isSet`, so even an explicit 0 is refused without a bus.

The help description also needs to change, since it says only that the modem can misbehave on request. It should mention both sides, so that someone reading `--help` knows to look for the new options.

A test should pin down that each of the three options without `--bus` gives exit code 2 and is named on stderr, and that a value which is not a number is also a usage error. On a virtual bus, `--pda-nak-at 1` should make the host's first answered command fail, `--pda-silent-at 1` should leave it without a reply, and `--pda-flash-ms` should delay the WRITE_FLSH_CMD reply. Giving the NAK and the silence the same K depends on the emulator's own precedence, which still has to be checked before a test relies on it.

@@ -78,6 +78,8 @@
     std::string modemLink;
     bool once = false;
     bool json = false;
+    // Used only with a bus; the defaults make a boot loader without faults.
+    emulators::PdaEmulatorOptions pda;
     emulators::ModemEmulatorOptions modem;
 };
 
@@ -90,8 +92,8 @@
         "The virtual handset: a PDA boot loader on the virtual USB bus (--bus) that, after "
         "PHONE_DOWN_CMD, leaves the bus and brings up its modem's download port at "
         "--modem-link (a pseudo-terminal) for the modem download library. Without --bus the "
-        "modem port appears at once. The modem stores what it receives and can misbehave "
-        "on request.");
+        "modem port appears at once. The modem stores what it receives, and both the PDA "
+        "side and the modem can misbehave on request.");
     const QCommandLineOption bus("bus", "Virtual bus socket to connect the PDA side to.", "SOCKET");
     const QCommandLineOption link("modem-link", "Where the modem's port appears.", "PATH");
     const QCommandLineOption store("store", "Write each file the modem receives here.", "DIR");
@@ -101,7 +103,16 @@
     const QCommandLineOption stall("stall-boots", "The first N boots get no answer.", "N");
     const QCommandLineOption fail("fail-part", "The K-th file after a boot fails (1 = PSI).", "K");
     const QCommandLineOption vanish("vanish-at-part", "The modem leaves when file K begins.", "K");
-    parser.addOptions({bus, link, store, once, json, refuse, stall, fail, vanish});
+    // K counts the commands the boot loader answers, from 1: ERASE_RAM_CMD, LAST_DATA_IN_RECORD,
+    // LAST_DATA_IN_IMAGE and WRITE_FLSH_CMD.
+    const QCommandLineOption pdaNak(
+        "pda-nak-at", "The boot loader's K-th answer is a NAK (needs --bus).", "K");
+    const QCommandLineOption pdaSilent(
+        "pda-silent-at", "The boot loader is silent from its K-th answer on (needs --bus).", "K");
+    const QCommandLineOption pdaFlash(
+        "pda-flash-ms", "The boot loader's flash write takes MS milliseconds (needs --bus).", "MS");
+    parser.addOptions({bus, link, store, once, json, refuse, stall, fail, vanish, pdaNak, pdaSilent,
+                       pdaFlash});
     if (!ParseArguments(parser, args, exitCode))
         return false;
     *exitCode = kExitUsage;
@@ -114,11 +125,27 @@
     // that fails to read ends parsing as a usage error.
     for (const auto& [option, into] : {std::pair{&stall, &options.modem.faults.stallBoots},
                                        std::pair{&fail, &options.modem.faults.failPart},
-                                       std::pair{&vanish, &options.modem.faults.vanishAtPart}}) {
+                                       std::pair{&vanish, &options.modem.faults.vanishAtPart},
+                                       std::pair{&pdaNak, &options.pda.faults.nakAtAnswer},
+                                       std::pair{&pdaSilent, &options.pda.faults.silentAtAnswer}}) {
         const auto value = read.Count(*option, *into);
         if (!value)
             return false;
         *into = *value;
+    }
+    const auto flashMs = read.Count(pdaFlash, 0);
+    if (!flashMs)
+        return false;
+    options.pda.faults.flashWriteTime = std::chrono::milliseconds{*flashMs};
+    // Without a bus there is no PDA side, and a fault asked of it would silently never happen.
+    if (!parser.isSet(bus)) {
+        for (const QCommandLineOption* option : {&pdaNak, &pdaSilent, &pdaFlash}) {
+            if (!parser.isSet(*option))
+                continue;
+            Err("emulate handset: --" + option->names().constFirst().toStdString() +
+                " needs --bus SOCKET\n");
+            return false;
+        }
     }
     // ArgumentBytes keeps the socket path's exact bytes. An unset --bus gives an empty string,
     // which skips the PDA side.
@@ -141,7 +168,7 @@
 
 // The PDA side until it leaves the bus; true when it left for the modem.
 bool ServePdaSide(const HandsetOptions& options, QJsonObject& report, int* exitCode) {
-    emulators::PdaBootLoaderEmulator emulator;
+    emulators::PdaBootLoaderEmulator emulator(options.pda);
     emulators::VirtualBusDevice device;
     // Connecting can fail, for example when no bus listens on the socket; this side then reports
     // kExitFailed and the modem side never starts.
